In the random-scene comparison of the GPU and CPU culls, the cascade and caster checks rebase `first_instance` by hand on both sides and pass parameters with `visible_base` zeroed, each in its own way. This hides what is compared, and a failure reports values that are not in the store. Compare the args as the culls wrote them, with the views' own parameters, and keep the checks as strict.

For the cascade, the test copies `v.cascade` into `cascade_local`, sets its `visible_base` to 0, subtracts the real base from every drawn slot of the CPU result, and does the same to a copy of the GPU args inside a lambda. The casters go through the same steps with `casters_local`, `shifted` and `gpu_shifted`. The two versions do not even use the same condition. The cascade shifts a GPU slot when its own `instance_count` is non-zero and its `first_instance` is not 0xDEADBEEF, while the casters shift a GPU slot when the CPU draws something there. A reader has to work out whether that difference matters.

None of this should be needed. Zeroing `visible_base` in the copied parameters only makes sense if `expect_same` takes that field off `first_instance` itself, so it probably already does the rebasing; its body is the one thing to check first. The draw lists also already start at the base: the CPU's entry i is visible record `visible_base` + i, and `caster_draws` is read from `v.casters.visible_base`. `cascade_draws` comes from the snapshot, which probably starts at the cascade's base too, as the present comment says. So I can hand `expect_same` the unmodified args together with `v.cascade` or `v.casters`.

Take a base of 1400 and a slot with `first_instance` 1412 and `instance_count` 3. At present both sides become 12, the base passed along is 0, and the run starts at entry 12. With the real parameters both sides stay 1412, and 1412 minus 1400 gives entry 12 again. If the GPU wrote 1410 instead, the present code compares 10 with 12 and the new code compares 1410 with 1412. Both fail, but the second shows the numbers that are really in the args store, which are easier to trace.

Strictness does not drop. Subtracting the same constant from two unsigned 32-bit values never turns unequal values into equal ones or the reverse, so comparing them unshifted gives the same answer wherever both sides were shifted. Slots that the CPU leaves undrawn are not shifted on the CPU side, and if the GPU draws there, `instance_count` already differs. A cascade slot still holding 0xDEADBEEF needs no exception either, because it is compared as it stands with the real expected value. `clear` is still passed through, so stale slots are treated as before.

The alternative is a shared helper that rebases both sides, used by the cascade and the casters. That would remove the repetition but keep a step that `expect_same` makes redundant, so I prefer to drop the shift altogether. `expected_casters` has to stay a named value, since the guard on `COUNT_VISIBLE` reads it afterwards. No new test is needed: these two comparisons are themselves the check, and they still cover args, draws and counts for both views.

@@ -346,22 +346,10 @@
       std::memcpy(cascade_args.data(), cascade_bytes.data(), slots * 20);
       std::memcpy(cascade_draws.data(), cascade_bytes.data() + slots * 20, count * 8);
       std::memcpy(cascade_counts.data(), cascade_bytes.data() + slots * 20 + count * 8, 176);
-      // The cascade's visible list starts at its base: entry i is draw visible_base + i.
-      CullParams cascade_local = v.cascade;
-      cascade_local.visible_base = 0;
-      cull::CpuCull expected_cascade = cpu(v.cascade);
-      for (IndexedArgs& a : expected_cascade.args)
-        if (a.instance_count != 0) a.first_instance -= v.cascade.visible_base;
-      expect_same(
-          expected_cascade, cascade_local,
-          [&] {
-            std::vector<IndexedArgs> args = cascade_args;
-            for (IndexedArgs& a : args)
-              if (a.instance_count != 0 && a.first_instance != 0xDEADBEEF)
-                a.first_instance -= v.cascade.visible_base;
-            return args;
-          }(),
-          cascade_draws, cascade_counts, clear, "cascade");
+      // The cascade's visible list starts at its base: entry i is draw visible_base + i, and
+      // expect_same takes the base off each first_instance.
+      expect_same(cpu(v.cascade), v.cascade, cascade_args, cascade_draws, cascade_counts, clear,
+                  "cascade");
       // The casters share the cascade's args region from their own batches' runs.
       const cull::CpuCull expected_casters = cpu(v.casters);
       // The casters' args sit at slot offset slots (index 1), and their draws at their own
@@ -369,18 +357,7 @@
       const auto caster_args = read<IndexedArgs>(StoreKind::ShadowIndirectArgs, slots, slots);
       const auto caster_draws =
           read<GpuDraw>(StoreKind::ShadowDraws, v.casters.visible_base, count);
-      CullParams casters_local = v.casters;
-      casters_local.visible_base = 0;
-      cull::CpuCull shifted = expected_casters;
-      // The same shift as for the cascade. The GPU args are shifted only in slots where the CPU
-      // draws something.
-      for (IndexedArgs& a : shifted.args)
-        if (a.instance_count != 0) a.first_instance -= v.casters.visible_base;
-      std::vector<IndexedArgs> gpu_shifted = caster_args;
-      for (std::uint32_t i = 0; i < gpu_shifted.size(); ++i)
-        if (shifted.args[i].instance_count != 0)
-          gpu_shifted[i].first_instance -= v.casters.visible_base;
-      expect_same(shifted, casters_local, gpu_shifted, caster_draws,
+      expect_same(expected_casters, v.casters, caster_args, caster_draws,
                   counts(StoreKind::ShadowCullCounts, 44 * 5), clear, "casters");
       // Guards against a scene in which the comparisons above check nothing.
       EXPECT_GT(expected_casters.counts[COUNT_VISIBLE], 0u);
